The playback tests leave gaps in what a tween can animate. The transform table reads back just the property its case animates, so a move that also disturbed the scale or rotation would pass despite the test's name. No test plays a colour or a world rotation, the shortest rotation is tried in the forward direction alone, and the path test uses two segments of equal length, so it cannot tell constant speed from an equal share of time per segment. Please cover these cases, and have the table check local position, rotation and scale after every tween, keeping the existing checks.

The table test is called TransformTargetsChangeOnlyTheirOwnPropertyAndAxis, but it proves only half of that. Each case carries a `read` function, which is either the `local` lambda returning `localPosition()` or the `scale` lambda returning `localScale()`. After one second of play, the loop makes a single comparison, `ExpectNear(c.read(transform()), c.expected)`. The axis half of the name holds, because the whole vector is compared. The property half does not, because the other properties are never looked at.

Take the "uniform scale" case, which goes to 2 on each axis. If the scale tween also reset the local position to zero, the present check would still read {2, 2, 2} and pass. The next case would hide the damage, since the loop sets the position back to `origin` before it starts. With the full pose compared, the same fault reads {0, 0, 0} where {1, 2, 3} is expected, and the test fails under that case's name.

I want each case to say which property it changes and to have the test derive the rest. A small `Pose` struct holds local position, Euler angles and scale. A case then carries a pointer to the `Pose` member it changes instead of a reading function. The loop copies the initial pose, writes `c.expected` into that one member and compares all three. If I keep the names `local` and `scale` for the member pointers, the existing rows stay as they are, along with their expected values.

The alternative is to write a full expected pose into every row. That would repeat the unchanged values in each case and bury the one value that matters. Another option is a second reader per case for "something else", but it would check one neighbour at most. Deriving the expected pose from a single starting pose is shorter and covers all three properties.

The starting pose needs some care. The position stays at {1, 2, 3}, different on every axis, and the scale stays at one, because the existing scale rows expect 1 on the axes they do not touch. The rotation starts at 30 degrees about z rather than at zero, so a tween that clears the rotation is noticed. The loop has to set the rotation back as well, because the table now has cases that change it.

With rotation in the pose, the table can also take rotation rows. World `Rotate` goes to 60 degrees about z only, because `Transform` documents world rotation as exact just for rotations about z. `LocalRotate` can use {10, 20, 60}, since local angles are stored as they are given. I add a path row too, ending at {4, 5, 6}, because a path is another way to write the local position and should leave rotation and scale alone.

When a case fails, all three comparisons report from inside the same helper, `ExpectNear`, so the output would not say which property was wrong. I put each comparison in its own block with a `SCOPED_TRACE` naming the property. The blocks matter, because traces in one scope would pile up and a wrong scale would be labelled with all three names.

World rotation needs more than a table row, because a parent with no rotation makes world and local angles equal. A version of `Rotate` that wrote its value straight into the local angles would pass there. So I add a test with a parent turned to 90 degrees and the child at local 0, which is world 90. Going to world 150 with a linear ease, the child should be at world 120 and local 30 halfway, and at world 150 and local 60 at the end. The faulty version would end at local 150, which is world 240.

The shortest mode is tried only from 350 to 10, which goes forward through 360. An implementation that wrapped positive differences wrongly would not be caught. Once that tween ends, the transform stands at exactly 10, so the same test can carry on by turning to 350. The short way is 20 degrees back, so a quarter of the play gives 5. The long way forward would be at 10 + 340 / 4 = 95.

Those angle checks should not fix how the angle is represented: 5 and 365 are the same direction, and so are 350 and -10. The existing check already folds the halfway angle with `std::remainder` for this reason. I move that idea into a helper, `ExpectSameAngle`, that folds the difference between two angles. For the existing check against 360 it accepts the same values as before, within the same tolerance. The exact checks that an end reads 10 or 720 stay, because there the literal value is the point.

The path test promises constant speed, but its points {0, 0, 0}, {2, 0, 0} and {2, 2, 0} make two segments of 2 units each. Half the length is therefore also half the segments, and a path that gave every segment the same time would produce identical values. I leave that test alone and add one with segments of 1 and 3 units. After 0.125 s, constant speed has covered 0.5 units, while equal shares would give 0.25. At half time, constant speed is at {1, 1, 0}, while equal shares would still be at the corner {1, 0, 0}.

Colours are the third kind of value that `Tween::To` accepts, next to float and `Vector3`, and the only one with a meaningful fourth channel. The new test animates a local `Color` through a getter and a setter bound to `m_object`. Every channel has its own start and end, so swapped channels or a forgotten alpha cannot cancel out. Starting at {1, 0, 0.25, 0.5} and going to {0, 1, 0.75, 0.3}, a quarter of a linear play gives 0.75, 0.25, 0.375 and 0.45.

The lambdas hold that colour by reference, so the tween must not outlive it. The test plays the full second, after which the tween has ended and nothing calls the setter again. I compare the channels one by one instead of comparing whole colours, so a failure names the channel, and the end values are compared exactly because the interpolation is exact at its end. The comment at the top says that tests start from the fixture's float or transform, so it has to mention a local colour as well.

All new play times are whole multiples of the 0.125 s frame, so `Play` does not round any of them. I take intermediate values with the file's tolerance, and the angles under the parent too, since a conversion between world and local may cost a rounding step. Nothing outside the tests has to change. The expected numbers follow from the linear ease, the documented shortest mode and the documented constant speed of paths.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens on a real engine in fixed frames and checks the values they write, the callbacks
  * they fire and whether their handle is still active. A test sets a start value on the fixture's
- * float or transform, builds and configures the tween before its first frame, and then alternates
- * Play with checks. Play rounds to whole frames of 0.125 s, so the times used here are multiples
- * of that. Values midway are compared with some tolerance, end values often with exact equality.
+ * float or transform, or on a local colour, builds and configures the tween before its first frame,
+ * and then alternates Play with checks. Play rounds to whole frames of 0.125 s, so the times used
+ * here are multiples of that. Values midway are compared with some tolerance, end values often
+ * with exact equality.
  */
 #include <functional>
 #include <limits>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
@@ -33,6 +35,12 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
 }
 
+// In degrees. remainder folds the difference to within 180 of zero, so 360 and 0 count as the same
+// angle.
+void ExpectSameAngle(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, kTolerance);
+}
+
 using PlaybackTest = TweenTest;
 
 TEST_F(PlaybackTest, ValueFollowsTheEaseAndLandsExactlyOnTheEndValue) {
@@ -49,6 +57,26 @@
     Play(0.5);
     EXPECT_EQ(transform().position(), end);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(PlaybackTest, ColorTweenMovesEachOfItsFourChannels) {
+    // Every channel has its own start and end, so a swapped or forgotten channel shows up.
+    Color color{1.0f, 0.0f, 0.25f, 0.5f};
+    const Color end{0.0f, 1.0f, 0.75f, 0.3f};
+    Tween::To(m_object, [&color] { return color; }, [&color](Color c) { color = c; }, end, 1.0f)
+        .SetEase(Ease::Linear);
+
+    // A quarter of the way, for example 0.5 - 0.2 / 4 = 0.45 for alpha.
+    Play(0.25);
+    EXPECT_NEAR(color.r, 0.75f, kTolerance);
+    EXPECT_NEAR(color.g, 0.25f, kTolerance);
+    EXPECT_NEAR(color.b, 0.375f, kTolerance);
+    EXPECT_NEAR(color.a, 0.45f, kTolerance);
+    Play(0.75);
+    EXPECT_EQ(color.r, end.r);
+    EXPECT_EQ(color.g, end.g);
+    EXPECT_EQ(color.b, end.b);
+    EXPECT_EQ(color.a, end.a);
 }
 
 TEST_F(PlaybackTest, DelayHoldsTheStartThenThePlayTakesTheFullDuration) {
@@ -181,17 +209,24 @@
     GameObject& parent = m_engine.scene().CreateGameObject("parent");
     parent.transform().SetPosition({10.0f, 0.0f, 0.0f});
     transform().SetParent(&parent.transform(), false);
+    // All local, as the transform stores them.
+    struct Pose {
+        Vector3 position;
+        Vector3 euler;
+        Vector3 scale;
+    };
     struct Case {
         std::string name;
         std::function<TweenHandle(Transform&)> start;
-        std::function<Vector3(const Transform&)> read;
-        Vector3 expected;
-    };
-    // Different on every axis, so a tween that writes to the wrong axis or overwrites a neighbour
-    // shows up.
-    const Vector3 origin{1.0f, 2.0f, 3.0f};
-    auto local = [](const Transform& t) { return t.localPosition(); };
-    auto scale = [](const Transform& t) { return t.localScale(); };
+        Vector3 Pose::*changed;  // the one property the tween may write
+        Vector3 expected;        // its value at the end
+    };
+    // The position differs on every axis and the rotation is not zero, so a tween that writes to
+    // the wrong axis or overwrites a neighbour shows up.
+    const Pose initial{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 30.0f}, Vector3::One()};
+    const auto local = &Pose::position;
+    const auto euler = &Pose::euler;
+    const auto scale = &Pose::scale;
     const Case cases[] = {
         {"move",
          [](Transform& t) {
@@ -222,6 +257,26 @@
          [](Transform& t) { return Tween::LocalMoveZ(t, 7.0f, 1.0f); },
          local,
          {1.0f, 2.0f, 7.0f}},
+        {"local path",
+         [](Transform& t) {
+             return Tween::LocalPath(t, {{1.0f, 2.0f, 3.0f}, {4.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, 1.0f);
+         },
+         local,
+         {4.0f, 5.0f, 6.0f}},
+        {"rotate",
+         [](Transform& t) {
+             // About z only, where world rotation is exact. The parent is not turned, so the
+             // local angle is the same.
+             return Tween::Rotate(t, {0.0f, 0.0f, 60.0f}, 1.0f);
+         },
+         euler,
+         {0.0f, 0.0f, 60.0f}},
+        {"local rotate",
+         [](Transform& t) {
+             return Tween::LocalRotate(t, {10.0f, 20.0f, 60.0f}, 1.0f);
+         },
+         euler,
+         {10.0f, 20.0f, 60.0f}},
         {"uniform scale",
          [](Transform& t) { return Tween::Scale(t, 2.0f, 1.0f); },
          scale,
@@ -238,13 +293,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the same position and scale, and the full second of play ends its
-        // tween before the next one begins.
-        transform().SetLocalPosition(origin);
-        transform().SetLocalScale(Vector3::One());
+        // Each case starts from the same pose, and the full second of play ends its tween before
+        // the next one begins.
+        transform().SetLocalPosition(initial.position);
+        transform().SetLocalEulerAngles(initial.euler);
+        transform().SetLocalScale(initial.scale);
         c.start(transform());
         Play(1.0);
-        ExpectNear(c.read(transform()), c.expected);
+        // Everything but the tweened property has to be as it was.
+        Pose expected = initial;
+        expected.*c.changed = c.expected;
+        {
+            SCOPED_TRACE("position");
+            ExpectNear(transform().localPosition(), expected.position);
+        }
+        {
+            SCOPED_TRACE("rotation");
+            ExpectNear(transform().localEulerAngles(), expected.euler);
+        }
+        {
+            SCOPED_TRACE("scale");
+            ExpectNear(transform().localScale(), expected.scale);
+        }
     }
 }
 
@@ -262,10 +332,31 @@
     // long way would be at 180 by then.
     Tween::LocalRotate(transform(), {0.0f, 0.0f, 10.0f}, 1.0f).SetEase(Ease::Linear);
     Play(0.5);
-    // remainder folds the angle to within 180 of zero, so 360 and 0 both pass.
-    EXPECT_NEAR(std::remainder(transform().localEulerAngles().z, 360.0f), 0.0f, kTolerance);
+    ExpectSameAngle(transform().localEulerAngles().z, 360.0f);
     Play(0.5);
     EXPECT_EQ(transform().localEulerAngles().z, 10.0f);
+
+    // From 10 to 350 the short way is 20 degrees back, so a quarter of it leads to 5. The long way
+    // would be at 95 by then.
+    Tween::LocalRotate(transform(), {0.0f, 0.0f, 350.0f}, 1.0f).SetEase(Ease::Linear);
+    Play(0.25);
+    ExpectSameAngle(transform().localEulerAngles().z, 5.0f);
+    Play(0.75);
+    ExpectSameAngle(transform().localEulerAngles().z, 350.0f);
+}
+
+TEST_F(PlaybackTest, WorldRotationCountsTheTurnOfTheParent) {
+    GameObject& parent = m_engine.scene().CreateGameObject("parent");
+    parent.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    transform().SetParent(&parent.transform(), false);
+    // The object starts at local 0, which is 90 in the world, and turns 60 degrees to world 150.
+    Tween::Rotate(transform(), {0.0f, 0.0f, 150.0f}, 1.0f).SetEase(Ease::Linear);
+    Play(0.5);
+    ExpectSameAngle(transform().eulerAngles().z, 120.0f);
+    ExpectSameAngle(transform().localEulerAngles().z, 30.0f);
+    Play(0.5);
+    ExpectSameAngle(transform().eulerAngles().z, 150.0f);
+    ExpectSameAngle(transform().localEulerAngles().z, 60.0f);
 }
 
 TEST_F(PlaybackTest, EndlessSpinKeepsTurningAtOneTurnPerSecond) {
@@ -278,6 +369,21 @@
     EXPECT_FLOAT_EQ(transform().localEulerAngles().z, 90.0f);
 }
 
+TEST_F(PlaybackTest, LocalPathSpendsMoreTimeOnLongerSegments) {
+    Tween::LocalPath(transform(), {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}}, 1.0f)
+        .SetEase(Ease::Linear);
+    // 1 + 3 = 4 units in 1 s, so 0.125 s covers 0.5 units. With an equal share of the time for
+    // each segment it would be 0.25.
+    Play(0.125);
+    ExpectNear(transform().localPosition(), {0.5f, 0.0f, 0.0f});
+    // Half time is 2 units: the short segment and 1 unit of the long one. Equal shares would only
+    // have reached the corner.
+    Play(0.375);
+    ExpectNear(transform().localPosition(), {1.0f, 1.0f, 0.0f});
+    Play(0.5);
+    EXPECT_EQ(transform().localPosition(), Vector3(1.0f, 3.0f, 0.0f));
+}
+
 TEST_F(PlaybackTest, LocalPathWalksItsSegmentsAtConstantSpeed) {
     Tween::LocalPath(transform(), {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}}, 1.0f)
         .SetEase(Ease::Linear);
